The wx clipboard tests leave much of what crosses the program boundary unchecked. We want coverage for:
- the text that other programs read after a copy, also once the copied document is gone;
- the calls that take a data source over instead of copying it;
- the refusal of an empty source;
- which format a paste picks when another program offers several, or only rich text;
- which private formats a drop accepts.

A mistake in any of these loses or garbles a user's copy without a failing test. Existing checks must stay as strict as they are, and the program itself must not change.

The clipboard tests mostly follow our own data back to ourselves. After a copy, the first test confirms that the version 2 format comes back and that the block equals the one in the data source, and then it goes straight on to pasting into a target document. That proves the private route. It says nothing about what a text editor gets from the same copy, although the data object also offers the selection as system text.

The drag and drop test has a similar limit. It builds `offered` from `data` by copying, and its loop runs over `v2`, `v1` and `rtf` only. `CParagraphDataObjectWx` has a second constructor that takes the source as an rvalue and keeps its blocks, and `SetClipboardDataWx` has the matching overload, documented to leave the source empty. Those overloads exist to avoid copying large blocks. A mistake there, such as a block lost in the move, is the kind of fault that a test of the copying form does not find.

The third gap is the choice of format. Where the first test puts foreign content on the clipboard, it puts a lone `wxTextDataObject` there, so there is nothing to choose between. Real programs offer several formats at once and in their own order. The clipboard header promises version 2, then version 1, then text, and that promise deserves offers in which the order matters.

I want one way to put foreign data on the clipboard, because several cases need it. The present block opens a `wxClipboardLocker`, asserts on it, hands over a raw pointer and depends on its closing brace to release the clipboard before the next read. Repeating that four more times invites a forgotten brace. `PutOnClipboard` takes a `std::unique_ptr`, returns false when either the lock or `SetData` fails, and closes the clipboard on return. One `ASSERT_TRUE` on its result is therefore as strict as the two assertions it replaces, although a failure no longer says which of the two steps went wrong.

For the offered formats I move the loop body into `ExpectOffers`, so that the copying and the moving constructor face identical checks. It still asks `IsSupported`, sizes the buffer with `GetDataSize`, calls `GetDataHere` and compares every byte. The comparison needs one adjustment: after `std::move(data)` I cannot rely on the source to supply the expected bytes. `CustomBlocks` therefore copies the three blocks beforehand, and both objects are compared with those copies.

Order matters at the end of the drag and drop test. `v1Block` is a reference into `data`, so moving the source any earlier would risk leaving it dangling while `received` is still being compared with it. I put the moved object after the last use of `v1Block` and state the reason in a comment, because someone tidying the test could easily move it up.

Take an offer with the text "plain" added first and marked preferred, followed by the version 1 block and then the version 2 block. `GetClipboardPasteDataWx` has to return the version 2 id and `blocks[0].second`, even though both other forms come earlier in the offer. Without the version 2 block it has to return version 1. Today's foreign case offers only "x\ny caf\xC3\xA9" as text, so an implementation that simply took the first or the preferred format would pass it.

Rich text needs two cases. Offered beside "plain", it must be passed over, and the result is `CF_TEXT` with the five bytes of "plain". Offered alone, it leaves nothing that a paste reads, so the call has to return false. I prefer this to clearing the clipboard to get a negative result: it is a situation users meet, and it does not depend on how a platform reports a cleared selection.

For outgoing text I use the paragraphs "alpha" and "caf\xE9". The single byte E9 must reach another program as the UTF-8 pair C3 A9, so the test looks for "caf\xC3\xA9" in what `ClipboardText` returns. It also requires "alpha" to come first and no carriage return to appear, since the header documents LF line endings. I do not compare the complete string, because the exact text rendering of a paragraph, such as a trailing line end, belongs to the model and not to the wx layer.

That test also lets the document and the data source go out of scope before it reads the clipboard. The header says that the system text is made only when it is first asked for. A data object that held a reference to its source instead of its own copy of the block would then read freed memory, whereas a test that keeps `data` alive would never notice.

The hand-over test reads the clipboard first and checks the source afterwards. It expects the version 2 block to arrive unchanged, `data.Find` to give nothing for any of the three custom formats, and a further `SetClipboardDataWx(data)` to return false. I do not assert what the clipboard holds after that refusal, since the interface does not promise it. A source that was never filled gets its own short test through both overloads, so a failure there is not confused with a fault in the move.

On the receiving side I ask `IsSupported` with `wxDataObject::Set` for the three custom formats: yes for version 2 and version 1, no for rich text. I deliberately do not call `SetData` with the rich text format, because wx probably treats an unsupported format there as a programming error and raises an assertion. I also leave out a case that feeds two formats into one receiving object, because the interface does not clearly say which one it should report.

The alternative I considered is a mock clipboard that records calls. It would run without a display, but it would skip the conversion and format negotiation that wx performs, which is what these tests are for. The runtime is already started for this file, so the real clipboard costs nothing extra. `std::move` and the smart pointers are now used directly here, so I include `<memory>` and `<utility>` instead of relying on other headers for them.

The remaining risk is the environment. These cases share one system clipboard, so another program that takes it over during a run could disturb them, which is already true of the present clipboard test. Each new case that reads the clipboard puts its own content there first and does not depend on what an earlier test left behind, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// The paragraph clipboard on the real wx clipboard, the data objects for drag and drop, the
+// The paragraph clipboard on the real wx clipboard (what this program copies or hands over, and
+// what other programs read and offer), the data objects for drag and drop, the
 // paragraph frame in an MDI parent and the display metrics. The wx runtime is started by the
 // environment of document_wx_tests.cpp.
 #include "costdesk/paragraphs/ParagraphClipboardWx.h"
@@ -15,6 +16,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dcscreen.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Builds a document from type and text pairs. Each paragraph is appended before its text is set.
@@ -63,6 +67,64 @@
     selection.Begin(CTextPosition(&doc, At(doc, from), 0, from, 0, 0));
     selection.Finish(CTextPosition(&doc, At(doc, to), 0, to, toOffset, 0));
     return selection;
+}
+
+// Format ids with their blocks, copied so that they outlast the data source they come from.
+using Blocks = std::vector<std::pair<UINT, std::vector<uint8_t>>>;
+
+// The custom formats of a copied selection, always in this order: version 2, version 1, rich text.
+Blocks CustomBlocks(COleDataSource& data)
+{
+    Blocks blocks;
+    for (UINT format : {ModelServices().GetEstimateClipboardFormat(2), ModelServices().GetEstimateClipboardFormat(1),
+                        ModelServices().GetRichTextClipboardFormat()})
+        blocks.emplace_back(format, *data.Find(format));
+    return blocks;
+}
+
+// Reads every block out of the object the way wx does and compares it with the expected one.
+void ExpectOffers(const CParagraphDataObjectWx& offered, const Blocks& blocks)
+{
+    for (const auto& [format, block] : blocks) {
+        const wxDataFormat wx = ParagraphClipboardFormatWx(format);
+        ASSERT_TRUE(offered.IsSupported(wx, wxDataObject::Get));
+        // wx asks for the size first and then has the data written into a buffer of that size, so
+        // GetDataSize must match what GetDataHere writes.
+        std::vector<uint8_t> bytes(offered.GetDataSize(wx));
+        ASSERT_TRUE(offered.GetDataHere(wx, bytes.data()));
+        EXPECT_EQ(bytes, block);
+    }
+}
+
+// What another program might offer: its text first and preferred, then the blocks in the given
+// order. A null text leaves the text out.
+std::unique_ptr<wxDataObject> ForeignOffer(const char* text, const Blocks& blocks)
+{
+    auto offer = std::make_unique<wxDataObjectComposite>();
+    if (text) offer->Add(new wxTextDataObject(wxString::FromUTF8(text)), true);
+    for (const auto& [format, block] : blocks) {
+        auto* custom = new wxCustomDataObject(ParagraphClipboardFormatWx(format));
+        custom->SetData(block.size(), block.data());
+        offer->Add(custom); // the composite owns its parts
+    }
+    return offer;
+}
+
+// The clipboard takes ownership of the object. It is closed again on return, so that the next
+// read can open it.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> object)
+{
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(object.release());
+}
+
+// The text a program that knows nothing of paragraphs pastes, in UTF-8; empty when there is none.
+std::string ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject text;
+    if (!lock || !wxTheClipboard->GetData(text)) return std::string();
+    return std::string(text.GetText().ToUTF8().data());
 }
 
 // The title overrides do nothing, so the frame runs without a title view. The counter rises only
@@ -95,6 +157,10 @@
     // that must win on paste.
     EXPECT_EQ(format, ModelServices().GetEstimateClipboardFormat(2));
     EXPECT_EQ(block, *data.Find(format));
+    // The same copy also serves programs that read only text.
+    const std::string shown = ClipboardText();
+    EXPECT_NE(shown.find("alpha"), std::string::npos);
+    EXPECT_NE(shown.find("beta"), std::string::npos);
 
     auto target = MakeDoc({{0, "x"}});
     ASSERT_TRUE(target->ParseClipboardData(format, &block));
@@ -106,14 +172,7 @@
               (std::vector<std::pair<int, std::string>>{{0, "x"}, {0, "alpha"}, {22, ""}, {0, "beta"}}));
 
     // Text that another program put there: lines end with LF.
-    {
-        // The locker holds the clipboard open until the end of this block. It must be closed again
-        // before GetClipboardPasteDataWx reads it below.
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("x\ny caf\xC3\xA9"))));
-    }
+    ASSERT_TRUE(PutOnClipboard(std::make_unique<wxTextDataObject>(wxString::FromUTF8("x\ny caf\xC3\xA9"))));
     ASSERT_TRUE(GetClipboardPasteDataWx(format, block));
     EXPECT_EQ(format, CF_TEXT);
     // The two UTF-8 bytes C3 A9 arrive as the single byte E9, since paragraph text uses one byte
@@ -132,6 +191,7 @@
     auto source = MakeDoc({{0, "one"}, {0, "two"}});
     COleDataSource data;
     ASSERT_EQ(source->CopyToDataSource(&data, Select(*source, 0, 1, 3), 0), S_OK);
+    const Blocks blocks = CustomBlocks(data);
     CParagraphDataObjectWx offered(data);
 
     const UINT v2 = ModelServices().GetEstimateClipboardFormat(2);
@@ -142,18 +202,14 @@
     EXPECT_EQ(ParagraphClipboardFormatWx(v1).GetId(), "Scrivlet for Windows");
     EXPECT_EQ(ParagraphClipboardFormatWx(rtf).GetId(), "Rich Text Format");
 
-    for (UINT format : {v2, v1, rtf}) {
-        const wxDataFormat wx = ParagraphClipboardFormatWx(format);
-        ASSERT_TRUE(offered.IsSupported(wx, wxDataObject::Get));
-        // wx asks for the size first and then has the data written into a buffer of that size, so
-        // GetDataSize must match what GetDataHere writes.
-        std::vector<uint8_t> bytes(offered.GetDataSize(wx));
-        ASSERT_TRUE(offered.GetDataHere(wx, bytes.data()));
-        EXPECT_EQ(bytes, *data.Find(format));
-    }
+    ExpectOffers(offered, blocks);
 
     // The receiving object takes the private form it is given.
     CParagraphDataObjectWx received;
+    // Rich text is only given to others: a paste does not read it, so a drop must not accept it.
+    EXPECT_TRUE(received.IsSupported(ParagraphClipboardFormatWx(v2), wxDataObject::Set));
+    EXPECT_TRUE(received.IsSupported(ParagraphClipboardFormatWx(v1), wxDataObject::Set));
+    EXPECT_FALSE(received.IsSupported(ParagraphClipboardFormatWx(rtf), wxDataObject::Set));
     const std::vector<uint8_t>& v1Block = *data.Find(v1);
     // Version 1 is sent on purpose: it is not the preferred format, so the result shows that the
     // object reports the form it was given.
@@ -165,6 +221,85 @@
     EXPECT_EQ(block, v1Block);
     CParagraphDataObjectWx nothing;
     EXPECT_FALSE(nothing.GetReceived(format, block));
+
+    // Taking the source over changes who keeps the blocks, not what is offered. This comes last,
+    // because v1Block refers to a block of the source.
+    CParagraphDataObjectWx moved(std::move(data));
+    EXPECT_EQ(moved.GetPreferredFormat(), ParagraphClipboardFormatWx(v2));
+    ExpectOffers(moved, blocks);
+}
+
+// The system's text is made when it is first asked for, here after the document and the data source
+// are gone, so the clipboard must hold blocks of its own.
+TEST(ParagraphClipboardWx, TextForOtherProgramsOutlivesTheSource)
+{
+    {
+        auto source = MakeDoc({{0, "alpha"}, {0, "caf\xE9"}});
+        COleDataSource data;
+        ASSERT_EQ(source->CopyToDataSource(&data, Select(*source, 0, 1, 4), 0), S_OK);
+        ASSERT_TRUE(SetClipboardDataWx(data));
+    }
+    const std::string text = ClipboardText();
+    const size_t first = text.find("alpha");
+    const size_t second = text.find("caf\xC3\xA9");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(ParagraphClipboardWx, HandsTheBlocksOverToTheClipboard)
+{
+    auto source = MakeDoc({{0, "one"}, {0, "two"}});
+    COleDataSource data;
+    ASSERT_EQ(source->CopyToDataSource(&data, Select(*source, 0, 1, 3), 0), S_OK);
+    const Blocks blocks = CustomBlocks(data);
+    ASSERT_TRUE(SetClipboardDataWx(std::move(data)));
+
+    UINT format = 0;
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(GetClipboardPasteDataWx(format, block));
+    EXPECT_EQ(format, blocks[0].first);
+    EXPECT_EQ(block, blocks[0].second);
+    // The source is left empty on purpose, so looking at it after the move is part of the test.
+    for (const auto& entry : blocks) EXPECT_FALSE(data.Find(entry.first));
+    EXPECT_FALSE(SetClipboardDataWx(data));
+}
+
+TEST(ParagraphClipboardWx, RefusesAnEmptySource)
+{
+    COleDataSource nothing;
+    EXPECT_FALSE(SetClipboardDataWx(nothing));
+    EXPECT_FALSE(SetClipboardDataWx(std::move(nothing)));
+}
+
+// The paste's own ranking decides, not the order or the preference of the program that offers.
+TEST(ParagraphClipboardWx, TakesTheBestFormatOffered)
+{
+    auto source = MakeDoc({{0, "one"}, {0, "two"}});
+    COleDataSource data;
+    ASSERT_EQ(source->CopyToDataSource(&data, Select(*source, 0, 1, 3), 0), S_OK);
+    const Blocks blocks = CustomBlocks(data);
+    UINT format = 0;
+    std::vector<uint8_t> block;
+
+    ASSERT_TRUE(PutOnClipboard(ForeignOffer("plain", {blocks[1], blocks[0]})));
+    ASSERT_TRUE(GetClipboardPasteDataWx(format, block));
+    EXPECT_EQ(format, blocks[0].first);
+    EXPECT_EQ(block, blocks[0].second);
+
+    ASSERT_TRUE(PutOnClipboard(ForeignOffer("plain", {blocks[1]})));
+    ASSERT_TRUE(GetClipboardPasteDataWx(format, block));
+    EXPECT_EQ(format, blocks[1].first);
+    EXPECT_EQ(block, blocks[1].second);
+
+    // Rich text is passed over for the text beside it, and alone it leaves nothing to paste.
+    ASSERT_TRUE(PutOnClipboard(ForeignOffer("plain", {blocks[2]})));
+    ASSERT_TRUE(GetClipboardPasteDataWx(format, block));
+    EXPECT_EQ(format, CF_TEXT);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "plain");
+    ASSERT_TRUE(PutOnClipboard(ForeignOffer(nullptr, {blocks[2]})));
+    EXPECT_FALSE(GetClipboardPasteDataWx(format, block));
 }
 
 TEST(ParagraphFrameWx, KeepsPageAndCountAcrossActivation)
